A file can hold the same alpha channel resource twice: Pascal names (1006), Unicode names (1045) or identifiers (1053). Today the second block is mixed with the first. A shorter Pascal name keeps the tail of the longer one before it, and channels that the second block does not reach keep the name or identifier of the first. The records then describe channels that neither block describes. A repeated block should take the place of the earlier block of that resource in every record. The alpha channel count, the record count and the other two resources' values should stay as they are.

The three alpha channel resources share one set of records, `out.alpha`. Whichever of them comes first settles the count, and each later block fills the records that already exist, in order. This works well when 1006, 1045 and 1053 each occur once, because each of them writes its own fields. It works badly when one of them occurs a second time, because the fields it writes then already hold values from the first block, and nothing takes those values away.

The Pascal names show this most plainly. The loop copies `length` bytes into `record.name` with `std::memcpy` and writes nothing after them. That relies on the rest of the array being zero, which holds for a fresh record, since `AlphaChannelInfo` initializes `name` to zeros. It no longer holds once an earlier 1006 block has put a longer name there.

Take a file with one alpha channel whose first 1006 block holds the length byte 5 and "Alpha", and whose second holds the length byte 2 and "Bg". The first block leaves "Alpha" in the record. The second copies two bytes over it, so the name reads "Bgpha", which neither block contains. With the name zeroed before the fill, the second block leaves "Bg" followed by zeros.

The identifiers have a different form of the same fault. `readIdentifiers` clears `out.alphaIds` before it appends, so the list already follows the last block. The records do not: the second loop runs to the smaller of `count` and the number of records, and anything past that point keeps its old `channelId`. With two records, a first 1053 block of 7 and 9 and a second block of 12 alone, `alphaIds` is 12 while the records hold 12 and 9. Identifier 9 then sits in a record although the list no longer has it. After the change the records hold 12 and 0, where 0 is the value a record has before any 1053 block is read.

The Unicode names share the second form. The loop breaks as soon as fewer than four bytes are left for the next length, so the records after that point keep the `unicodeName` and `unicodeLength` of an earlier 1045 block. Both fields have to be reset together, since a declared length beside an empty name would look like a string cut short by the end of its block.

There are three ways to settle what a repeat means: the first block wins, the second is refused, or the last one wins. The reader does refuse a second EXIF or XMP block, but doing that here would turn files that open today into errors, and the `readAlphaResource` result is passed straight on by its caller. Letting the first block win would go against what `alphaIds` already does. Last wins agrees with the existing `clear()` and keeps such files open, so I extend that rule to the records.

I write one small function per resource that resets its fields, and call it right after `settleCount`. At that point the records exist even when this block is the one that made them. For a first block the reset only writes zeros over zeros, or empties an empty vector, so a file that holds each resource once gets the same values as before. The alternative is to reset inside each fill loop and turn its `break` into a `continue`. That mixes two concerns in the loop, and the identifiers would need a loop of their own anyway, because theirs does not run over all the records.

Each reset has to stay within its own resource. A second 1006 block must not disturb the Unicode names or the identifiers, and assigning a fresh `AlphaChannelInfo` to every record would do exactly that. This is why there are three functions rather than one. `clearIdentifiers` also takes over the clearing of `alphaIds`, so the list and the records are emptied in the same place and cannot drift apart again.

The count is deliberately left alone. `settleCount` works once, and the colour count is derived from it, so letting a repeat change it could alter how the image's channels are divided. A repeated block with more entries than there are records therefore still fills only the records that exist, while `alphaIds` takes all of the block's whole identifiers. I say this in the comment above `settleCount`, because "replaces" could otherwise be read as including the count.

A repeated block with no entries is the case where replacing loses the most: it leaves that resource's fields empty in every record. I accept that. An empty second 1053 block already empties `alphaIds`, and keeping the old values in the records alone would bring back the disagreement between the two. The flags need no attention, since `hasAlphaIds` is set by any 1053 block and stays set.

Tests should pin down a long Pascal name followed by a shorter one, checking that the bytes after the new name are zero, and a second block of each resource that reaches fewer records than the first. For 1053 the test should compare `alphaIds` with the records. Another case should place a 1045 and a 1053 block between two 1006 blocks and check that the Unicode names, the identifiers and `alphaCount` survive the second 1006 block. Finally, a file with each resource once should give the values it gives now.

@@ -1,6 +1,8 @@
 // Resources 1006 (Pascal names), 1045 (Unicode names) and 1053 (identifiers) of the
 // alpha channels. The first of them in the file sets the alpha-channel count; the later
-// ones fill the records already made, in order, as far as both go.
+// ones fill the records already made, in order, as far as both go. When a resource is
+// repeated, its last block counts: it replaces what the earlier block of that resource
+// left in the records, also in those it does not reach itself.
 #include "psd/psd_resource_readers.h"
 
 #include "psd/psd_status.h"
@@ -18,7 +20,8 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Sets the count once. A count above the channel count can never describe the file's
+// Sets the count once; no later block, repeated or not, changes it or the number of
+// records. A count above the channel count can never describe the file's
 // channels (the row layout refuses it later), so records are made only for as many
 // alpha channels as the file has channels.
 void settleCount(uint64_t count, uint16_t channels, PsdResources& out)
@@ -31,6 +34,33 @@
     out.alpha.resize(size_t(std::min<uint64_t>(clamped, channels)));
 }
 
+// Each of the following takes back what an earlier block of one resource left, and
+// nothing that the other two resources gave. Fresh records are not changed by them.
+
+// 1006. The whole array is zeroed, so that a shorter name keeps no tail of a longer one.
+void clearNames(PsdResources& out)
+{
+    for (AlphaChannelInfo& record : out.alpha)
+        std::memset(record.name, 0, sizeof(record.name));
+}
+
+// 1045. The declared length goes with the name: alone it would tell of a cut string.
+void clearUnicodeNames(PsdResources& out)
+{
+    for (AlphaChannelInfo& record : out.alpha) {
+        record.unicodeLength = 0;
+        record.unicodeName.clear();
+    }
+}
+
+// 1053. The list and the records are emptied together, so that they always agree.
+void clearIdentifiers(PsdResources& out)
+{
+    out.alphaIds.clear();
+    for (AlphaChannelInfo& record : out.alpha)
+        record.channelId = 0;
+}
+
 void readPascalNames(const std::vector<uint8_t>& data, uint16_t channels, PsdResources& out)
 {
     const size_t size = data.size();
@@ -38,11 +68,13 @@
     for (size_t pos = 0; pos + 1 < size; pos += 1 + size_t(data[pos]))
         ++count;
     settleCount(count, channels, out);
+    clearNames(out);
     size_t pos = 0;
     for (AlphaChannelInfo& record : out.alpha) {
         if (pos + 1 >= size)
             break;
         const size_t length = std::min<size_t>(data[pos], size - pos - 1);
+        // The zeros after these bytes terminate the name.
         std::memcpy(record.name, &data[pos + 1], length);
         pos += 1 + size_t(data[pos]);
     }
@@ -57,6 +89,7 @@
         pos += pos + 4 <= size ? 4 + 2 * uint64_t(be32(&data[pos])) : 4;
     }
     settleCount(count, channels, out);
+    clearUnicodeNames(out);
     uint64_t pos = 0;
     for (AlphaChannelInfo& record : out.alpha) {
         if (pos + 4 > size)
@@ -77,9 +110,10 @@
     const size_t count = data.size() / 4;
     settleCount(count, channels, out);
     out.hasAlphaIds = true;
-    out.alphaIds.clear();
+    clearIdentifiers(out);
     for (size_t i = 0; i < count; ++i)
         out.alphaIds.push_back(be32(&data[4 * i]));
+    // Records past the last identifier of this block stay at 0.
     for (size_t i = 0; i < std::min(count, out.alpha.size()); ++i)
         out.alpha[i].channelId = out.alphaIds[i];
 }
